The end-to-end check of the mask chain runs `tessel_flagstack` and `tessel_flagmerge` with just one setup: tiles of 5 x 4 pixels with mask bits 0 and 2. On the 12 x 8 test frame, that cuts short the last column of tiles but no row, and it produces two planes. A mistake in pasting back a shortened last row, or in handling a different bit choice or a third plane, could pass unnoticed. Please also cover tiles that fit neither side, tiles that fit exactly, and other bit choices including three bits, keeping the present case and its test name.

The test co-adds two masks into tiles with `tessel_flagstack`, merges the tiles back with `tessel_flagmerge`, and compares the result with counts computed directly from the mask pixels. That comparison is strong, because the expected values do not depend on how the frame is tiled. The weakness is that the setup is fixed. The arguments hold the literals `5` for `-b`, `5` for `-tx` and `4` for `-ty`, and the expectations repeat the same choice as `bits[2] = {0, 2}`, a plane count of 2, `num pixs 192`, and a `USEBIT` of `5`.

The tile size matters because of the remainders. The frame is 12 x 8 pixels. A width of 5 gives columns of 5, 5 and 2 pixels, so a narrow last column is exercised. A height of 4 divides 8 exactly, so the last row of tiles is always full. An error in the vertical handling of a shortened tile would therefore not show here. The opposite situation, where both sides divide evenly, is not run either.

The bit choice has a similar gap. Bits 0 and 2 are a good pair because they leave a hole, so a program that confused the plane index with the bit number would fail on the second plane. However, bit 1 is never selected, the first plane always belongs to bit 0, and there are always exactly two planes. Selecting bits 1 and 2 makes the plane index differ from the bit number in both planes, and selecting three bits changes the length of the third axis.

I want to keep one body of checks and make the setup its input. Copying the whole test for each tiling would duplicate the independent calculation of `counts` and `single`, and the copies could drift apart. A small `Tiling` struct with the tile size and the list of bits is enough, and the present body becomes `check_chain`. The existing test then only calls it with 5, 4 and bits 0 and 2.

A parameterised gtest suite is the obvious alternative, but it would change the name of the existing test to one with a prefix and an index. Something that filters tests by name could rely on `MergeChain.TilesOfFlagstackGiveBackTheFullFrame`, so I prefer plain tests. A loop over setups inside one test would keep the name, but a failed `ASSERT_EQ` on the stack status would end the loop and hide the remaining setups. With separate tests, a fatal assertion returns from the `void` helper and the other tests still run, each with a name that says what it covers.

The number passed to `-b` has to agree with the bits used in the expectations. At present they are written twice, as `5` and as `{0, 2}`, which is harmless for one case but easy to get wrong with several. I derive the number in `bit_sum()` and use its text both for the argument and for the `USEBIT` check. Bits 0 and 2 still give 5, bits 1 and 2 give 6, and bits 0, 1 and 2 give 7. The bits are listed in ascending order, because the current expectations place the lower bit in the first plane.

The values that depend on the number of planes must follow from the list as well. The multi-plane array gets `frame * bits.size()` elements, where `frame` is 96, and the expected pixel count is printed from `counts.size()`. That is 192 for two bits, as today, and 288 for three. The third entry of `naxes` becomes the number of bits. The single-plane image keeps one value per frame pixel, whatever the bit choice.

As an example, take a mask pixel of value 3 that lands at index 14 of the frame and that no other mask covers. Under the present lines only bit 0 matches, so `counts[14]` is 1, `counts[110]` is 0 and `single[14]` is 1. With bits 1 and 2 the match is bit 1, so `counts[14]` is still 1, but `single[14]` becomes 2. With all three bits, `counts[14]` and `counts[110]` are both 1, `counts[206]` is 0 and `single[14]` is 3.

For the tile sizes I choose 7 x 3 and 4 x 4. Width 7 splits the frame into columns of 7 and 5 pixels, and height 3 splits it into rows of 3, 3 and 2 pixels, so the corner tile is shortened in both directions. The 4 x 4 tiles fit exactly, three across and two down. I avoid a tile as large as the frame: it would probably yield a single tile, and the test requires more than one tile in the single-plane list.

These cases pin down that the merged frame does not depend on the tiling, for both the table and the list input, and that the planes follow the selected bits. I do not assert a fixed number of tiles, since the expected fill lines are already counted from the list. The new cases ask for nothing beyond the options the test already passes, so I expect both programs to satisfy them as they stand, but the new tests still have to be run.

@@ -23,7 +23,22 @@
     std::vector<short> pixels;
 };
 
-TEST(MergeChain, TilesOfFlagstackGiveBackTheFullFrame)
+// How tessel_flagstack is to cut the frame: tile size in pixels, and the mask bits taken, ascending.
+struct Tiling {
+    int tx, ty;
+    std::vector<int> bits;
+
+    // The chosen bits as one number, as -b takes them and USEBIT records them.
+    int bit_sum() const
+    {
+        int sum = 0;
+        for (int b : bits) sum |= 1 << b;
+        return sum;
+    }
+};
+
+// Co-adds two masks into such tiles and checks both full frames merged from them.
+void check_chain(const Tiling &tiling)
 {
     ScratchDir dir;
     write_file(dir.file("fif.tbl"), fif_table(NX, NY));
@@ -45,36 +60,40 @@
     }
     write_file(dir.file("geom.tbl"), geom);
 
-    // Bits 0 and 2, tiles of 5 x 4 pixels, both kinds of tile image.
+    // The chosen bits and tile size, both kinds of tile image.
+    const std::string usebit = std::to_string(tiling.bit_sum());
     auto stack = tessel_test::run(tessel_test::program("tessel_flagstack"),
-                                  {"-f", "fif.tbl", "-g", "geom.tbl", "-to", "tiles.tbl", "-ti", "tile_img.txt", "-b",
-                                   "5", "-tx", "5", "-ty", "4", "-mp", "-o", dir.file("ms"), "-sp", dir.file("sp")},
+                                  {"-f", "fif.tbl", "-g", "geom.tbl", "-to", "tiles.tbl", "-ti", "tile_img.txt",
+                                   "-b", usebit, "-tx", std::to_string(tiling.tx), "-ty", std::to_string(tiling.ty),
+                                   "-mp", "-o", dir.file("ms"), "-sp", dir.file("sp")},
                                   dir.path());
     ASSERT_EQ(stack.status, 0) << stack.out;
 
     // Counts of the masks that have each chosen bit, per FIF pixel.
-    const int bits[2] = {0, 2};
-    std::vector<double> counts(static_cast<size_t>(NX) * NY * 2, 0.0), single(static_cast<size_t>(NX) * NY, 0.0);
+    const std::vector<int> &bits = tiling.bits;
+    const size_t frame = static_cast<size_t>(NX) * NY;
+    std::vector<double> counts(frame * bits.size(), 0.0), single(frame, 0.0);
     for (const Mask &k : masks)
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x)
-                for (int p = 0; p < 2; ++p)
+                for (size_t p = 0; p < bits.size(); ++p)
                     if (k.pixels[static_cast<size_t>(y) * k.w + x] & (1 << bits[p])) {
                         const size_t at = static_cast<size_t>(k.yoff + y) * NX + k.xoff + x;
-                        counts[static_cast<size_t>(p) * NX * NY + at] += 1;
+                        counts[p * frame + at] += 1;
                         single[at] = static_cast<double>(static_cast<int>(single[at]) | (1 << bits[p]));
                     }
 
     auto merged = tessel_test::run(tessel_test::program("tessel_flagmerge"),
                                    {"-f", "fif.tbl", "-g", "tiles.tbl", "-o", "full.fits"}, dir.path());
-    EXPECT_EQ(mask(merged.out), banner() + fif_cards(NX, NY) + "num pixs 192\n" + succeeded());
+    EXPECT_EQ(mask(merged.out), banner() + fif_cards(NX, NY) + "num pixs " + std::to_string(counts.size()) + "\n" +
+                                    succeeded());
     EXPECT_EQ(merged.status, 0);
     auto full = tessel_test::read_image(dir.file("full.fits"));
     EXPECT_EQ(full.bitpix, 8);
-    EXPECT_EQ(full.naxes, (std::vector<long>{NX, NY, 2}));
+    EXPECT_EQ(full.naxes, (std::vector<long>{NX, NY, static_cast<long>(bits.size())}));
     EXPECT_EQ(full.pixels, counts);
     EXPECT_EQ(full.value("CRPIX1"), "150.5");
-    EXPECT_EQ(full.value("USEBIT"), "5");
+    EXPECT_EQ(full.value("USEBIT"), usebit);
     EXPECT_FALSE(full.has("OFFSET_X"));
     auto v = tessel_test::fitsverify(dir.file("full.fits"));
     EXPECT_TRUE(v.first) << v.second;
@@ -97,4 +116,22 @@
     EXPECT_TRUE(v.first) << v.second;
 }
 
+// On the 12 x 8 frame these tiles leave a narrow last column; the rows fit.
+TEST(MergeChain, TilesOfFlagstackGiveBackTheFullFrame)
+{
+    check_chain({5, 4, {0, 2}});
+}
+
+// Tiles that fit neither side of the frame: the last column and the last row are both cut short.
+TEST(MergeChain, TilesCutShortOnBothSidesGiveBackTheFullFrame)
+{
+    check_chain({7, 3, {1, 2}});
+}
+
+// Tiles that fit the frame exactly, with three planes.
+TEST(MergeChain, ThreePlanesOfWholeTilesGiveBackTheFullFrame)
+{
+    check_chain({4, 4, {0, 1, 2}});
+}
+
 }  // namespace
